When a commit hook throws in a turn of the event loop, the exception leaves run(), and the collections behind that one are supposed to commit in the next run(). But the next run() starts its commits at the front again. If the same hook throws every time, the collections behind it never get a commit from the loop, and their sleeping readers are not woken.

After such a throw, the next run() should commit the collections behind the failing one first and reach the failing one last. The exception should still pass through, and the usual commit order should return after a run() that completes.

The second loop in turn() calls commit() on the entries of collections_ from index 0 up to count. Nothing there catches an exception, so a commit hook that throws ends the loop and the whole turn. The destructor of Turn then sees that complete is false and calls loop.wake(), so another run() follows. That handles the case where a hook throws once: the next turn goes through everything again and the remaining collections commit then.

It does not handle a hook that keeps throwing. The next turn starts at index 0 again, reaches the same collection, and stops in the same place. Loop.h promises that the others have their turn in the next run(), but for the collections behind a persistent thrower that turn never comes. A commit is also what wakes sleeping readers of a table, so one faulty hook silently stalls tables that have nothing to do with it.

Take three attached writers A, B and C in that order, all with something to commit, where the hook of A always throws. Under the present lines, the first run() throws at index 0, and so do the second and the third, so B and C are never committed by the loop. With the new order, the first run() still throws at A. The second one finds A at index 0, so first is 1, and the indices visited are 1, 2 and 0: B commits, C commits, and then A throws again. The caller still gets the exception from each run(), but B and C are no longer held up.

The obvious alternative is to catch the exception, commit the rest, and rethrow at the end. I decide against it because it changes what run() documents: the exception passes through, and the others follow in the next run(), not in the same one. It would also raise the question of what to do when two hooks throw in one turn, since only one exception can leave. Continuing behind the failing collection keeps the documented contract and makes it hold for repeated failures too.

Another option is to move the failing collection to the end of collections_. That is short, but the same vector decides the order in which collections are told, so one exception would permanently change the order in which handlers run. I want the effect limited to commits and to the turns that follow a failure. A small CommitOrder object in an anonymous namespace does that. A file-level object is sufficient because the process has one Loop, and constinit makes it usable before any dynamic initialisation.

What it remembers is a pointer to the collection, not an index. The destructor of Turn erases null entries from collections_, so an index saved in one turn could refer to another collection in the next. The pointer is looked up again just before the commits start. During the turn itself the positions are stable, because del() only sets an entry to null while running_ is true, so the offset modulo count reaches each of the first count entries exactly once. If the failing collection is the last one, first equals count, and the modulo brings the start back to index 0. With count at 0 the loop body does not run, so there is no division by zero.

A remembered pointer must not outlive its collection, because a new collection could later have the same address. So del() forgets the collection right where it sets the entry to null. If the failing collection has gone, the next turn starts at the front, which is fine because the one that blocked the others is no longer there. The same holds when a hook detaches its own collection and then throws: del() runs after reached() has stored the pointer, so nothing stale remains.

I record the collection before calling commit(), and clear the record in run() once turn() has returned. This needs no try block, and the exception propagates untouched. If an exception comes from the telling loop instead, the commits are not reached and the earlier record stays valid for the next turn. Two persistent throwers also work: with A and B failing and C healthy, the first run() stops at A, the second stops at B, and the third starts with C.

When no hook throws, the record is null at the start of each turn, first is 0, and the commits run in the same order as today. All collections are still told before any of them commits, since only the second loop changes its starting point.

A test should attach two writers, give the first a hook that always throws, and write to both. The first run() must throw without running the second writer's hook. The second run() must run that hook and then throw again. It is also worth checking that detaching the failing writer between two runs lets the next run() complete, and that after a completed run() the hooks fire in attachment order again.

@@ -12,6 +12,47 @@
 #include <unistd.h>
 
 namespace Glim {
+
+namespace {
+
+// Where the commits of a turn begin. As a rule that is the collection that was attached first. But
+// when a commit hook threw, the next turn begins behind the collection whose hook that was, and comes
+// to it last: a hook that throws every time does not keep the others from their commits.
+class CommitOrder {
+ public:
+   // The index of the entry to begin with. It is one past the end when the last one threw, so the
+   // caller wraps around.
+   std::size_t first( std::vector< CollectionControl * > const & collections ) const {
+      if( !reached_ ) {
+         return 0;
+      }
+      auto const found = std::find( collections.begin(), collections.end(), reached_ );
+      if( found == collections.end() ) {
+         return 0;
+      }
+      return static_cast< std::size_t >( found - collections.begin() ) + 1;
+   }
+
+   // Called before that collection commits: if its hook throws, this is what remains known.
+   void reached( CollectionControl const & collection ) { reached_ = &collection; }
+   // The collection goes away, and another one may get its address.
+   void forget( CollectionControl const & collection ) {
+      if( reached_ == &collection ) {
+         reached_ = nullptr;
+      }
+   }
+   // Every collection had its turn.
+   void complete() { reached_ = nullptr; }
+
+ private:
+   // Not an index: entries move when those that are gone are erased.
+   CollectionControl const * reached_ = nullptr;
+};
+
+// There is one loop in the process, and this belongs to it.
+constinit CommitOrder commitOrder;
+
+} // namespace
 
 Loop &
 Loop::instance() {
@@ -60,6 +101,7 @@
       return;
    }
    *found = nullptr;
+   commitOrder.forget( collection );
    if( !running_ ) {
       collections_.erase( found );
    }
@@ -120,6 +162,7 @@
       ~Turn() {
          loop.running_ = false;
          std::erase( loop.collections_, nullptr );
+         // If a commit hook ended the turn, the next one begins its commits behind that collection.
          if( !complete ) {
             loop.wake();
          }
@@ -134,6 +177,7 @@
    woken_ = false;
    turn();
    now.complete = true;
+   commitOrder.complete();
 }
 
 void
@@ -149,9 +193,12 @@
       }
    }
    // Every collection is told before any commits.
+   auto const first = commitOrder.first( collections_ );
    for( std::size_t i = 0; i != count; ++i ) {
-      if( collections_[ i ] ) {
-         collections_[ i ]->commit();
+      // Entries keep their places during a turn, so this comes to each of them once.
+      if( auto * const collection = collections_[ ( first + i ) % count ] ) {
+         commitOrder.reached( *collection );
+         collection->commit();
       }
    }
    bool more = false;
